On Windows, saving over an existing file fails with EFCreateError when the user may write the file but lacks the access rights to create a file in its folder, or to replace the file. SaveFile.h promises that a writable file in such a folder is written in place, so a user with write access to one file in a locked-down folder cannot save to it. In both cases the save should succeed by writing the existing file itself, and a shorter text must leave no old bytes behind. New files, and saves that fail for other reasons, should still raise the errors they raise now.

SaveTextFile first opens an existing target with GENERIC_WRITE to ask the system whether the user may write it. If that open succeeds and the target is a disk file, the text goes to a temporary file in the same folder, which ReplaceFileW then puts over the target. Both later steps need rights that the first open does not test, and when either is refused the function calls CannotCreate. The user is told that the file cannot be created, although the system has just confirmed that it can be written.

The first of these rights belongs to the folder. CreateTemp asks for a new file with CREATE_NEW, and that needs permission to add files to the directory. An administrator can easily grant a user write access to one shared file and nothing else in its folder. CreateFileW then fails with ERROR_ACCESS_DENIED, CreateTemp returns INVALID_HANDLE_VALUE, and the save stops there.

The second right is the one to remove the old file. ReplaceFileW opens the replaced file for reading and deletion as well, so a user who has write access but no delete access can create the temporary file, fill it completely, and still be refused at the last step. The header's contract covers this situation too: it says that a writable file in a folder that does not allow the rename is written in place. I therefore want the same answer at both points, not only at the first.

The fallback is a WriteInPlace function that opens the existing file again, cuts it to zero length, writes every piece, flushes and closes. Opening with OPEN_EXISTING keeps the file itself, so its access list and attributes stay without any extra work. The open call is the same one that the check uses, so I move it into OpenForWriting and let both callers share it. If the two used different share modes, the second open could fail on a file that the check had just accepted.

The simplest alternative is to write in place always, but that gives up the protection that the temporary file exists for: a full disk would then damage the old file on any save. The safe route therefore stays first, and the fallback applies only when access rights rule it out. Another option is to keep the handle from the check open and write through it later. However, that handle would still be open during ReplaceFileW, and I would have to rely on how that call shares the file, so a fresh open is easier to reason about.

The fallback answers ERROR_ACCESS_DENIED and no other error. A sharing violation says that another program is using the file, which is a different situation from missing rights. ReplaceFileW also has documented errors after which the old file may no longer be under its own name, and writing in place would make no sense then. After an access refusal, the old and the new file both keep their names, so the target is still there to be written. Other errors continue to raise EFCreateError.

To make that decision, SaveTextFile needs the reason for CreateTemp's failure. Calling GetLastError after CreateTemp returns would work most of the time, but the function's local strings are destroyed on the way out, and I do not want the decision to depend on their cleanup leaving the thread's error value alone. CreateTemp therefore stores the code in a reference parameter immediately after CreateFileW. The retry on ERROR_FILE_EXISTS behaves as before, and any other result still returns at once.

The order inside WriteInPlace matters. A freshly opened handle is positioned at the start, so SetEndOfFile called before any write cuts the file to nothing. If that call is refused, for example because another process has the file mapped, no byte has changed yet and the save raises EFCreateError with the old content intact. Writing first and cutting afterwards would discover the same refusal only after the old content had been overwritten. Once the cut has succeeded, a failed write does leave a short file, and the comments have to say so, because the opening comment currently promises that a failed save leaves the old file as it was.

When ReplaceFileW is the step that is refused, the text has already been produced once for the temporary file and is now asked for a second time. TTextPieces explicitly allows that and promises the same pieces each time, so large exports need not be held in memory. I delete the temporary file before writing in place, because on a nearly full disk its space may be exactly what the second write needs. TTempFile gets a Remove member for this, and its destructor uses the same code.

As an example, take a target that holds 10000 bytes, in a folder where the user may not add files, and a save of the three bytes "new". Today CreateTemp fails with ERROR_ACCESS_DENIED, SaveTextFile raises EFCreateError, and the target keeps its 10000 bytes. With the change, the error value is ERROR_ACCESS_DENIED and exists is true, so the target is cut to zero and ends up holding exactly "new". If the target does not exist in that same folder, exists is false and the save raises EFCreateError as it does now.

A test should set up both refusals with access lists: one folder that denies adding files, and one file that grants writing but can be deleted neither through its own access list nor through its folder's. Each should save a text shorter than the old one and compare the whole content, since a missing cut would show up as old bytes at the end. The second case should also check that no temporary file remains, and a new file in the first folder should still raise EFCreateError.

One neighbouring weakness I leave alone. If writing the temporary file itself fails, name is destroyed before temp, so DeleteFileW probably runs while the handle is still open without sharing and cannot remove the file. The fallback is not affected, because temp is already closed by the time ReplaceFileW is called. That ordering deserves its own change.

@@ -2,7 +2,9 @@
 // puts it in place once every byte is on disk, so a failed save leaves the old file as it
 // was; an existing file is replaced only when the user may write it (its read-only
 // attribute and its access list decide), and the replacement keeps its access list and
-// attributes.
+// attributes. Where access rights refuse the new file or the replacement, but the user may
+// write the old file, the text is written over the old file in place; only then can a save
+// that fails midway leave it cut short.
 
 #include "support/SaveFile.h"
 
@@ -68,14 +70,17 @@
 class TTempFile {
   public:
     explicit TTempFile(std::wstring name) : name_(std::move(name)) {}
-    ~TTempFile() {
-        if (!name_.empty())
-            ::DeleteFileW(name_.c_str());
-    }
+    ~TTempFile() { Remove(); }
     TTempFile(const TTempFile&) = delete;
     TTempFile& operator=(const TTempFile&) = delete;
     const std::wstring& Name() const { return name_; }
     void Release() { name_.clear(); }
+    // Deletes the file now, when it will not be put in place after all.
+    void Remove() {
+        if (!name_.empty())
+            ::DeleteFileW(name_.c_str());
+        name_.clear();
+    }
 
   private:
     std::wstring name_;
@@ -86,8 +91,30 @@
     return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash + 1);
 }
 
-// A new file in the target's folder; its name is free when CREATE_NEW succeeds.
-HANDLE CreateTemp(const std::wstring& path, std::wstring& tempName) {
+// The existing file, opened for writing with its bytes still in it; INVALID_HANDLE_VALUE
+// when it cannot be opened so.
+HANDLE OpenForWriting(const std::wstring& path) {
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Writes the text over the existing file itself, which keeps its access list and attributes.
+// The file is cut to nothing first: when that is refused, the old bytes are still whole. A
+// write that fails after it leaves the file short.
+void WriteInPlace(const std::string& fileName, const std::wstring& path,
+                  const TTextPieces& text) {
+    THandle target(OpenForWriting(path));
+    if (!target.IsOpen() || !::SetEndOfFile(target.Get()))
+        CannotCreate(fileName);
+    if (!WriteTextTo(target.Get(), text) || !::FlushFileBuffers(target.Get()) ||
+        !target.Close())
+        WriteFailed();
+}
+
+// A new file in the target's folder; its name is free when CREATE_NEW succeeds. The error
+// tells why there is none, and is ERROR_SUCCESS when there is one.
+HANDLE CreateTemp(const std::wstring& path, std::wstring& tempName, DWORD& error) {
     const std::wstring folder = FolderOf(path);
     const std::wstring separator =
         folder.back() == L'\\' || folder.back() == L'/' || folder.back() == L':' ? L"" : L"\\";
@@ -97,7 +124,8 @@
                    std::to_wstring(::GetTickCount64() + attempt);
         const HANDLE handle = ::CreateFileW(tempName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
+        error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        if (error != ERROR_FILE_EXISTS)
             return handle;
     }
     return INVALID_HANDLE_VALUE;
@@ -118,9 +146,7 @@
     if (exists) {
         // Asks the system whether the user may write the file itself; nothing is changed
         // yet. Devices (NUL, a console) and pipes are written in place.
-        THandle target(::CreateFileW(path.c_str(), GENERIC_WRITE,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        THandle target(OpenForWriting(path));
         if (!target.IsOpen())
             CannotCreate(fileName);
         if (::GetFileType(target.Get()) != FILE_TYPE_DISK) {
@@ -131,9 +157,15 @@
     }
 
     std::wstring tempName;
-    THandle temp(CreateTemp(path, tempName));
-    if (!temp.IsOpen())
-        CannotCreate(fileName);
+    DWORD error = ERROR_SUCCESS;
+    THandle temp(CreateTemp(path, tempName, error));
+    if (!temp.IsOpen()) {
+        // The folder may take no new file from a user who may still write the old one.
+        if (!exists || error != ERROR_ACCESS_DENIED)
+            CannotCreate(fileName);
+        WriteInPlace(fileName, path, text);
+        return;
+    }
     TTempFile name(tempName);
     if (!WriteTextTo(temp.Get(), text) || !::FlushFileBuffers(temp.Get()) || !temp.Close())
         WriteFailed();
@@ -143,9 +175,18 @@
         exists ? ::ReplaceFileW(path.c_str(), tempName.c_str(), nullptr,
                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
                : ::MoveFileExW(tempName.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    if (!placed)
+    if (placed) {
+        name.Release();
+        return;
+    }
+    error = ::GetLastError();
+    // Replacing also takes the right to delete the old file, which a user who may write it
+    // need not have. After this refusal the old file is still there, untouched.
+    if (!exists || error != ERROR_ACCESS_DENIED)
         CannotCreate(fileName);
-    name.Release();
+    // Its space may be needed for the second writing.
+    name.Remove();
+    WriteInPlace(fileName, path, text);
 }
 
 bool WriteStandardOutput(std::string_view bytes) {
